The archive extraction benchmark has a stated goal: the reader may take at most 1.2 times as long as unzip on the same archive. However, it only prints separate times for the reader and for unzip, so whoever runs it has to divide them by hand and remember the limit. Each unzip result should also show the ratio of the reader's time to unzip's time for that archive, and say whether the goal is met. If the reader has not been measured on that archive in the same run, the unzip result should appear as it does today. Missing the goal should not make the program fail.

The opening comment sets a limit relative to `unzip`, but neither benchmark function computes anything relative. `ExtractWithReader` ends with `state.SetBytesProcessed(bytes)`, and `ExtractWithUnzip` ends as soon as its loop over `Run(command)` is done. The two functions share no data, so the comparison that the benchmark exists for is left to the person reading the output. That is a small division, but it is easy to skip, and a slow drift past 1.2 would go unnoticed.

The ratio needs both measurements, so one function has to leave its result where the other can find it. The line after `ExtractWithUnzip` registers the reader on `stored.zip`, ahead of any `unzip` registration, and Google Benchmark normally runs benchmarks in the order of registration. The deflated pair probably follows the same order. I therefore let the reader store its time and let the `unzip` benchmark report the ratio. Reporting on the reader's own result would mean reordering the registrations, and with them the output that people are used to.

The alternative is a custom reporter that looks at all results at the end. It would see the library's own timings, but it would have to match results by name and replace or wrap the default output. A counter and a label on `benchmark::State` need much less code, and the library's reporters already know how to print them.

A benchmark function cannot read its own elapsed time from `State`, so I take `std::chrono::steady_clock::now()` just before each loop and divide the elapsed time by `state.iterations()` afterwards. The registration uses `UseRealTime()`, so wall-clock time is the right quantity. It is also the only fair one for `unzip`, because that work happens in a child process. The start has to come after the paths and the command string are built. Those lines call `Archives()`, which may have to create the archives on first use, and that must not count as extraction time.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each completed reader call overwrites the stored value for its archive, so the last and longest one remains. I also erase the entry when the reader function starts. If a later call leaves the function early because opening or extraction fails, which is probably how errors are handled inside the loop, no value from an earlier call survives to produce a misleading ratio. With repetitions, every `unzip` repetition is compared with the reader's most recent one, which is acceptable for a quick check.

When a filter selects only the `unzip` benchmark, the map has no entry for the archive. In that case the function returns after its loop without setting a counter or a label, and the result looks as it does now. The map is keyed by `archiveName`, so a time measured on `stored.zip` can never be divided by an `unzip` time for another archive.

Suppose the reader averages 0.9 seconds per iteration on `stored.zip` and `unzip` averages 0.8 seconds. Today the two results show only those times. With the new code the `unzip` result also carries `reader_vs_unzip` with the value 1.125 and the label "within goal". If the reader averages 1.0 second instead, the ratio is 1.25 and the label is "over goal". The comparison is `ratio <= kGoalRatio`, because "at most 1.2 times" includes the limit itself.

Missing the goal changes only the label. Timings on a busy machine are noisy, so turning one bad ratio into a failing exit status would do more harm than good. A check of this should run a reader and `unzip` pair and confirm that the counter equals the quotient of the two reported real times, apart from small timing overhead. It should then run the `unzip` benchmark alone through a filter and confirm that neither the counter nor the label appears. The opening comment should also mention the new figure, so that a reader of the output knows which way the division goes.

@@ -2,11 +2,17 @@
 // `unzip -o -q` of the same archive into the same folder. Goal: at most 1.2 times
 // unzip's time. The archives are made once (ImageMagick `convert`, Info-ZIP `zip`) and
 // kept in $TMPDIR/tomelet-bench-archive.
+//
+// The unzip results carry the counter reader_vs_unzip, the reader's time divided by unzip's on
+// the same archive, and a label saying whether the goal is met. Both are left out when the
+// reader was not measured on that archive before.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/ZarnArchive.h"
@@ -67,11 +73,30 @@
   return out;
 }
 
+// The most the reader may take, as a multiple of unzip's time.
+constexpr double kGoalRatio = 1.2;
+
+// Seconds per iteration of the reader's latest completed run, by archive name. The reader is
+// registered before unzip for each archive, so its time is known when unzip's run ends.
+std::map<std::string, double>& ReaderSeconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// Wall-clock time since start, averaged over the iterations of a finished loop.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void ExtractWithReader(benchmark::State& state, const char* archiveName) {
   fs::path archivePath = Archives() / archiveName;
   std::u16string path = tomelet::Utf16FromPath(archivePath);
   std::u16string out = tomelet::Utf16FromPath(OutDir());
   int64_t bytes = 0;
+  // Forget the run before, so that a failing run leaves no time to compare with.
+  ReaderSeconds().erase(archiveName);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A fresh archive each iteration, so opening and reading the entry list are part of the
     // measured time.
@@ -92,13 +117,23 @@
       bytes += list->At(i)->nUncompressedSize;
     }
   }
+  ReaderSeconds()[archiveName] = SecondsPerIteration(state, start);
   state.SetBytesProcessed(bytes);
 }
 
 void ExtractWithUnzip(benchmark::State& state, const char* archiveName) {
   std::string command = "unzip -o -q '" + (Archives() / archiveName).string() + "' -d '" + OutDir().string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   // A failing unzip ends the whole process through Run rather than skipping only this benchmark.
   for (auto _ : state) Run(command);
+  const double unzipSeconds = SecondsPerIteration(state, start);
+
+  // No reader time is known when a filter left the reader out or its run failed.
+  const auto reader = ReaderSeconds().find(archiveName);
+  if (reader == ReaderSeconds().end()) return;
+  const double ratio = reader->second / unzipSeconds;
+  state.counters["reader_vs_unzip"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
 }
 
 BENCHMARK_CAPTURE(ExtractWithReader, stored, "stored.zip")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
